The sound code keeps its process-wide state, namely the SDL device, the installed sink and the installed wait, behind three separate accessor functions that repeat the same function-local static pattern. To learn what the process holds between calls, a maintainer has to collect it from three places, and any further piece of state would need another copy. Keep this state together in one place, with a single way to reach it. Playing, stopping, shutting down and installing a sink or wait must behave as they do today, and installing a sink or wait must still not start SDL audio.

The anonymous namespace holds three functions, `device()`, `installedSink()` and `installedSyncWait()`, whose bodies are identical apart from the type and the variable name. Each declares a function-local static and returns a reference to it. The rest of the code reaches its state through them: `playOnDevice` calls `device()` four times, and `stop`, `shutdown` and `remaining` call it once each. The two setters assign through the other two accessors.

Nothing is broken at run time. The weakness is that the three objects are one thing, the state that this module carries from one call to the next, but the code never says so. Only the comment at the top mentions them together. What an empty sink or an empty wait means is also not written next to their definitions, so a reader has to find the conditions that test them.

I will define a small struct, `SoundState`, with the members `device`, `sink` and `syncWait`, and one accessor, `state()`, that returns a function-local static of that type. The struct is the natural place to say that an empty sink leaves requests to the environment's setting and that an empty wait makes a synchronous request sleep. `playOnDevice` then takes one reference to the device and uses it throughout, instead of calling an accessor on each line.

A function template that returns a static of its type argument would also remove the repetition, but I do not want it. It would identify each object by its type alone, so two pieces of state with the same type would silently become one object, and the call sites would read worse. Plain namespace-scope variables would be shorter still, but they would give up creation on first use. That property is worth keeping, because it lets any caller install something without depending on the initialization order between translation units.

Grouping the objects does change when the device object is constructed. Today `setSink` or `setSyncWait` creates only its own static, whereas with `SoundState` the first call to either also constructs an `SdlAudioDevice`. This is harmless, because the class has a defaulted constructor and starts in `State::Untried`, and SDL audio is started and the device opened only on first use through `ensureOpen()`. I will state this in the comments, since it is the first question a reader would ask about the struct.

Destruction at exit moves a little as well. Three separate statics are destroyed in the reverse order of their creation, while the members of one object are destroyed in the reverse order of their declaration: `syncWait`, then `sink`, then `device`. The device does not refer to the sink or the wait, so this order is safe. A device that was never opened is now destroyed at exit in programs that only install a sink. Its destructor probably does the same as `close()`, and the device tests already call `shutdown()` in their teardown, but the destructor is worth a quick check.

Program start-up is a concrete case, where `setSyncWait(platform::ui::waitForSound)` is called. Under the present lines this creates the wait static and stores the function, and no device object exists yet. Under the new lines it builds the whole `SoundState`, with the device untried and the sink empty, and stores the same function in `syncWait`. In both versions a later synchronous clip reaches `waitWhilePlaying`, which finds a wait and calls it with the length. After `setSyncWait({})`, a length of 110 ms leads to `sleep_for` with 110 ms in both versions.

Two details in the surrounding code must survive. `waitWhilePlaying` copies the installed function into a local `SyncWait` before calling it, so a wait that processes events can have the installed one replaced while it is running. I keep that copy. In `playOnDevice` the order also matters: the device must be usable first, then the current sound is stopped, and only then is the new data converted. A request with unusable data therefore still ends the sound that is playing.

The public functions keep their names and signatures, so callers and tests need no change. `stop`, `shutdown` and `remaining` forward to the same device operations as before, and the setters still move their argument into place. The comment at the top says that the device, sink and wait live in separate function-local statics, which becomes false, so it has to describe the single object instead.

No new test is strictly needed, because the outcomes are the same. The behaviour to pin down is that installing a sink or a wait does not open the device, that `setSink({})` returns requests to the environment's setting, and that `remaining()` is 0 ms after `stop()`. The existing device tests already check the last of these, and tests in several other places already use the setters, so a mistake in the regrouping would probably show up there.

@@ -3,8 +3,8 @@
  * nothing, a record file or one process-wide SDL device. Device playback reads the WAV bytes,
  * stops what is playing, converts the image to the device's format, queues it and, for a
  * synchronous request, waits for the clip's computed length capped at kSyncWaitCap, through the
- * installed wait or a sleep. The device, sink and wait live in function-local statics created on
- * first use.
+ * installed wait or a sleep. The device, sink and wait live together in one SoundState, a
+ * function-local static created on first use; creating it does not open the device.
  */
 #include "platform/sound/Sound.h"
 
@@ -21,27 +21,23 @@
 namespace platform::sound {
 namespace {
 
-SdlAudioDevice& device()
+// What the process keeps from one call to the next. Constructing it starts no SDL audio; the
+// device does that in ensureOpen().
+struct SoundState {
+    SdlAudioDevice device;
+    SoundSink sink;     // empty: requests go where the environment's setting says
+    SyncWait syncWait;  // empty: a synchronous request sleeps
+};
+
+SoundState& state()
 {
-    static SdlAudioDevice instance;
+    static SoundState instance;
     return instance;
-}
-
-SoundSink& installedSink()
-{
-    static SoundSink sink;
-    return sink;
-}
-
-SyncWait& installedSyncWait()
-{
-    static SyncWait wait;
-    return wait;
 }
 
 void waitWhilePlaying(std::chrono::milliseconds length)
 {
-    if (const SyncWait wait = installedSyncWait())
+    if (const SyncWait wait = state().syncWait)
         wait(length);
     else
         std::this_thread::sleep_for(length);
@@ -59,14 +55,15 @@
 void playOnDevice(const SoundRequest& request)
 {
     const QByteArray wav = wavBytes(request);
-    if (!device().ensureOpen())
+    SdlAudioDevice& device = state().device;
+    if (!device.ensureOpen())
         return;
     // A new request always ends the current sound, even when its own data is unusable.
-    device().stop();
-    const std::optional<PcmClip> clip = convertWav(wav, device().format());
+    device.stop();
+    const std::optional<PcmClip> clip = convertWav(wav, device.format());
     if (!clip)
         return;
-    device().play(*clip);
+    device.play(*clip);
     // The computed length, not the queue: a suspended device would never drain it.
     if (!request.async)
         waitWhilePlaying(std::min(clip->duration, kSyncWaitCap));
@@ -74,7 +71,7 @@
 
 void dispatch(const SoundRequest& request)
 {
-    if (const SoundSink& sink = installedSink()) {
+    if (const SoundSink& sink = state().sink) {
         sink(request);
         return;
     }
@@ -114,9 +111,9 @@
     dispatch(request);
 }
 
-void stop() { device().stop(); }
+void stop() { state().device.stop(); }
 
-void shutdown() { device().close(); }
+void shutdown() { state().device.close(); }
 
 std::chrono::milliseconds playLength(const QByteArray& wav)
 {
@@ -125,10 +122,10 @@
 }
 
 // Measured from the device's queue, unlike the synchronous wait, which uses the computed length.
-std::chrono::milliseconds remaining() { return device().queued(); }
+std::chrono::milliseconds remaining() { return state().device.queued(); }
 
-void setSyncWait(SyncWait wait) { installedSyncWait() = std::move(wait); }
+void setSyncWait(SyncWait wait) { state().syncWait = std::move(wait); }
 
-void setSink(SoundSink sink) { installedSink() = std::move(sink); }
+void setSink(SoundSink sink) { state().sink = std::move(sink); }
 
 }  // namespace platform::sound
